The dissolve tests check the mixing formula only on single pixels. The comparison with Cairo works on wider rows, but it builds its source image with `dissolveRow` itself. If a wide row were mixed wrongly in the same way by both row functions, the tests would still pass.

Wide rows should be checked against the documented formula, computed independently of the code under test, with and without an old row. The tests should also pin down rounding at the half, fading out and the largest channel sums, and notice pixels written just outside the output row.

The header promises an exact result for `dissolveRow`: every channel becomes (old × (256 − weight) + fresh × weight + 128) / 256, and a missing old row counts as clear. The present table of cases checks that promise with literal values, which is the right way to do it. However, each case holds one old pixel and one fresh pixel, and the result goes into a single `std::uint32_t out`. A row of one pixel says little about a loop that compilers are expected to vectorise.

The test that does use wider rows is `OverMatchesCairoPaintingTheMixedRow`, and its comment mentions the vector loops and their tails. It fills `mixed` by calling `dissolveRow` and lets Cairo paint that image over `under`. It then calls `dissolveRowOver` on the same inputs and compares the two results. Compositing is therefore checked against Cairo, but the mix is only checked against the library's own mix.

An example shows what slips through. Suppose that, from eight pixels on, both functions lost the + 128 before the division. An old pixel 0xffff0000 and a fresh pixel 0xff0000ff at weight 128 should give 0xff800080, because 255 × 128 + 128 is 32768, and 32768 / 256 is 0x80. Without the rounding term, red and blue become 32640 / 256, which is 0x7f, so the pixel is 0xff7f007f. Today that wrong pixel goes into the source for Cairo and also into the output of `dissolveRowOver`, so the two sides agree and the comparison passes. The single-pixel table would not see it either, because the fault starts only at eight pixels.

The two functions probably share their mixing code, since the header describes the second as the mixed row, scaled and composited. That makes a common fault the likely kind, and it is exactly the kind that the present comparison cannot detect. What the test needs is an expected mix that does not come from `dissolveRow` at all.

I therefore write the formula out once in the test as `mixedPixel`, one channel at a time, using the existing `channel` helper. `mixedRow` applies it along a row and reads a null old row as zero. It is deliberately slow and plain. It must not use the trick of two channels per multiply that the header describes, or it could repeat the mistakes it is there to catch.

With that reference, a new test compares whole rows from `dissolveRow` for exact equality. The widths sit on and around powers of two, such as 7, 8, 9 and 15, 16, 17, because a vector body hands over to its tail there. The weights include both ends, 0 and 256, as well as their neighbours 1 and 255. Each combination runs with an old row and without one. In the example above, a row of eight such pixels is now expected to be 0xff800080 throughout, so 0xff7f007f fails.

The Cairo comparison then takes its source from `mixedRow` as well. For a correct library this changes none of the values it compares, because the formula is exact and the reference gives the same pixels. For a faulty one, Cairo now paints the right mix, so a wrong mix in `dissolveRowOver` shows up as a difference. I considered only adding the wide test for `dissolveRow` and leaving this one alone. The comparison would then still miss a mixing fault inside `dissolveRowOver` that `dissolveRow` shared, and the failure would point at `dissolveRow` alone. I leave the tolerance as it is, since Cairo's conversion of the alpha has nothing to do with the mix.

Wide loops have a second typical fault, which is writing a full vector where only a tail remains. At present `out` is exactly as long as `under`, so such a write lands outside the vector and no assertion looks at it. I give the output three extra pixels on each side, filled with a marker, and check them after the call. For a width of 3 the vector then holds nine pixels, of which only the middle three may change.

The marker is 0x01ffffff. Its colour channels are above its alpha, so it is not a premultiplied pixel, and mixing premultiplied rows cannot produce it. In the new test the whole output starts with that value, so a pixel that the loop skips is also noticed, even where the right answer is clear. Comparing the complete vector covers the row and both margins in one assertion. In the Cairo test the row itself needs its tolerance, so the margins get their own exact checks.

A reference that is computed by the test still deserves literal values next to it, so the table grows by four cases. From clear, 0x80808080 at weight 1 gives 0x01010101, because 128 + 128 reaches 256, while 0x7f7f7f7f gives 0, because 127 + 128 stops at 255. Together they pin the rounding at the half. The old pixel 0x80402010 against clear at weight 192 keeps a quarter and gives 0x20100804, which covers content that only the old row has.

The fourth case is white against white at weight 128. Each channel sums to 255 × 256 + 128, which is 65408 and just fits in 16 bits, so the result must stay 0xffffffff. If two channels travel in one 32-bit word, this is where a carry into the neighbour would appear.

The margins and the reference need `std::copy`, which the Cairo test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The library needs no change for any of this. The new expectations follow from the formula in its header.

@@ -1,6 +1,7 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Dissolve.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,39 @@
     return pixels;
 }
 
+// One mixed pixel by the formula in Dissolve.h, a channel at a time and without the code under test.
+std::uint32_t mixedPixel(std::uint32_t old, std::uint32_t fresh, std::uint32_t weight)
+{
+    std::uint32_t pixel = 0;
+    for (int shift : {24, 16, 8, 0}) {
+        const auto sum = channel(old, shift) * (256 - weight) + channel(fresh, shift) * weight + 128;
+        pixel |= (sum / 256) << shift;
+    }
+    return pixel;
+}
+
+// A whole row of them; a missing old row counts as clear.
+std::vector<std::uint32_t> mixedRow(const std::uint32_t* old, const std::vector<std::uint32_t>& fresh,
+                                    std::uint32_t weight)
+{
+    auto pixels = fresh;
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+        pixels[x] = mixedPixel(old ? old[x] : 0u, fresh[x], weight);
+    }
+    return pixels;
+}
+
+// Pixels around an output row that must stay as they are. Not premultiplied, so no mix yields the value.
+constexpr int margin = 3;
+constexpr std::uint32_t untouched = 0x01ffffffu;
+
+std::vector<std::uint32_t> withMargins(const std::vector<std::uint32_t>& pixels)
+{
+    std::vector<std::uint32_t> framed(pixels.size() + 2 * margin, untouched);
+    std::copy(pixels.begin(), pixels.end(), framed.begin() + margin);
+    return framed;
+}
+
 } // namespace
 
 TEST(Dissolve, MixesEveryChannelByTheWeight)
@@ -54,6 +88,10 @@
         {0xffff0000u, 0xff0000ffu, 128, 0xff800080u}, // opaque stays opaque half way
         {0x00000000u, 0x80800000u, 64, 0x20200000u},  // what only the new row has fades in
         {0xff102030u, 0xff102030u, 77, 0xff102030u},  // the same content does not move
+        {0x80402010u, 0x00000000u, 192, 0x20100804u}, // what only the old row has fades out
+        {0x00000000u, 0x80808080u, 1, 0x01010101u},   // a half rounds up
+        {0x00000000u, 0x7f7f7f7fu, 1, 0x00000000u},   // just below a half rounds down
+        {0xffffffffu, 0xffffffffu, 128, 0xffffffffu}, // the largest sums stay in their channels
     };
     for (const auto& c : cases) {
         std::uint32_t out = 0;
@@ -65,6 +103,26 @@
     std::uint32_t out = 0;
     dissolveRow(&out, nullptr, &fresh, 1, 128);
     EXPECT_EQ(out, 0x80204060u);
+}
+
+// Wide rows (the vector loops and their tails) hold the same formula in every pixel, and nothing outside
+// the row is written.
+TEST(Dissolve, MixesWideRowsByTheFormula)
+{
+    std::mt19937 random(7);
+    for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64}) {
+        for (std::uint32_t weight : {0u, 1u, 77u, 128u, 255u, 256u}) {
+            for (bool withOld : {true, false}) {
+                const auto old = row(random, width);
+                const auto fresh = row(random, width);
+                const auto expected = withMargins(mixedRow(withOld ? old.data() : nullptr, fresh, weight));
+
+                std::vector<std::uint32_t> out(expected.size(), untouched);
+                dissolveRow(out.data() + margin, withOld ? old.data() : nullptr, fresh.data(), width, weight);
+                ASSERT_EQ(out, expected) << "width " << width << " weight " << weight << " old " << withOld;
+            }
+        }
+    }
 }
 
 // The mixed row goes over the frame as Cairo would paint the mixed image with that alpha: same pixels,
@@ -80,8 +138,8 @@
                     const auto fresh = row(random, width);
                     const auto under = row(random, width);
 
-                    std::vector<std::uint32_t> mixed(static_cast<std::size_t>(width));
-                    dissolveRow(mixed.data(), withOld ? old.data() : nullptr, fresh.data(), width, weight);
+                    // Not from dissolveRow: a mistake both functions share would go unseen.
+                    const auto mixed = mixedRow(withOld ? old.data() : nullptr, fresh, weight);
                     auto source = Bitmap::create(width, 1).value();
                     auto target = Bitmap::create(width, 1).value();
                     std::copy(mixed.begin(), mixed.end(), source->row(0));
@@ -94,12 +152,16 @@
                     cairo_destroy(cr);
                     cairo_surface_flush(target->surface());
 
-                    auto out = under;
-                    dissolveRowOver(out.data(), withOld ? old.data() : nullptr, fresh.data(), width, weight,
-                                    alpha);
+                    auto out = withMargins(under);
+                    dissolveRowOver(out.data() + margin, withOld ? old.data() : nullptr, fresh.data(), width,
+                                    weight, alpha);
+                    for (int i = 0; i < margin; ++i) {
+                        ASSERT_EQ(out[std::size_t(i)], untouched) << "before a row of " << width;
+                        ASSERT_EQ(out[std::size_t(margin + width + i)], untouched) << "after a row of " << width;
+                    }
                     for (int x = 0; x < width; ++x) {
                         for (int shift : {24, 16, 8, 0}) {
-                            const auto ours = channel(out[std::size_t(x)], shift);
+                            const auto ours = channel(out[std::size_t(margin + x)], shift);
                             const auto cairos = channel(target->row(0)[x], shift);
                             // Cairo turns the alpha into its own fixed point; one step either way.
                             ASSERT_LE(std::abs(int(ours) - int(cairos)), alpha == 255 ? 0 : 1)
